On Windows, the check for whether a program lies in a directory and the check for a start command each spell out their own character-by-character lowercasing. Have that conversion written once, so the two checks cannot drift apart, with the same results as today.

On Windows, `IsBelow` and `IsStartCommand` both need text in lower case before they compare it. Each walks the characters itself and repeats the same expression, `std::tolower` on an `unsigned char` cast back to `char`. In `IsBelow` that expression also carries a conditional that turns `/` into `\`, so one dense line does two unrelated jobs and hides that the rest matches the loop in `IsStartCommand`. The cast to `unsigned char` is easy to lose when someone touches only one copy, and `std::tolower` has undefined behaviour for most negative values.

I want one small function, `Lowered`, that takes a string by value and returns it in lower case. `IsStartCommand` can then build its `name` in a single `const` initialisation. `IsBelow` calls it for both strings and unifies the separators with `std::replace`. I considered putting the separator replacement into the shared function too, but `IsStartCommand` only looks at a bare file name and has no use for it, so that would blur what the function means.

The results stay the same. For a program `C:\Work/Tool.EXE`, the present loop gives `c:\work\tool.exe`; with the new lines `Lowered` gives `c:\work/tool.exe` and the replacement then gives the same `c:\work\tool.exe`. For a process whose program is `C:\Windows\CMD.EXE`, the name is `cmd.exe` either way and matches the first comparison. An empty string stays empty in both versions. Lowercasing before replacing, rather than choosing per character, makes no difference, because neither separator has a lower case form.

Both loops are compiled only under `_WIN32`, so the function has to sit under the same condition; otherwise other systems would probably warn about an unused function. Tests rely on `EndProgramsIn` to clean up their scratch directories, and those tests should pass unaltered. A case worth pinning down on Windows is a directory given with forward slashes and different letter case from the running program's path.

@@ -24,12 +24,21 @@
 
 namespace {
 
+#ifdef _WIN32
+// `text` in lower case, for comparing file names, whose case Windows ignores.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+#endif
+
 // Whether `program` names a file in `dir` or below, both absolute and normalised.
 bool IsBelow(std::string program, std::string dir) {
 #ifdef _WIN32
     for (std::string* text : {&program, &dir}) {
-        for (char& c : *text)
-            c = static_cast<char>(c == '/' ? '\\' : std::tolower(static_cast<unsigned char>(c)));
+        *text = Lowered(*text);
+        std::replace(text->begin(), text->end(), '/', '\\');
     }
     const char separator = '\\';
 #else
@@ -56,9 +65,7 @@
 // winebrowser.exe it runs under Wine. Only Windows has them.
 bool IsStartCommand(const RunningProcess& process) {
 #ifdef _WIN32
-    std::string name = std::filesystem::path(process.program).filename().string();
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = Lowered(std::filesystem::path(process.program).filename().string());
     return name == "cmd.exe" || name == "start.exe" || name == "winebrowser.exe";
 #else
     (void)process;
